The three ReadRange tests that scan hand-written record lines each repeat the same surroundings: the type 04 record for 0x6011, the end record, a segment variable starting at 0 and the range 0x60110000 to 0x60110100. This hides the few lines each test is about. State those surroundings in one place, so that each test shows just its own records, with every check kept as strict as today.

NeverStoresMoreThanOutHolds, ShortAndMalformedLinesAreNotReadPast and LowerCaseDigitsAreNotRead all have the same frame. Each builds a `lines` vector that opens with the type 04 record for 0x6011 and closes with `:00000001FF`, declares `segment` as 0, and calls `read_range` from 0x60110000 to 0x60110100. What distinguishes the tests is the records in between and the size of `out`. A reader has to compare three nearly equal blocks to discover that the frame never varies, and a change to the address or the range has to be made three times consistently.

I move the frame into a small function, `scan_body`, which takes the lines between the two fixed records and the output span, and returns the count from `read_range`. It takes the vector by value, because it inserts the type 04 record at the front and appends the end record, and the caller's vector should stay as written. A fixture class would also work, but these tests share no state that has to outlive one call, so a free function is enough. Shared constants for the two records would remove only part of the repetition, since the segment variable and the range would still be repeated.

The test on a built file keeps its direct call to `read_range`. It checks that `segment` ends at 0x60110000, and `scan_body` keeps that variable to itself. None of the three hand-written tests looks at `segment` after the call, so hiding it there loses no check. The output stays a parameter because its size is the point of the first test, which passes a span of 18 bytes over a vector of 20.

The scanned lines are the same as before, so the results are too. In the first test, the two data records carry 32 bytes and the span holds 18. Today the count is 18, `out[17]` is 0x01 and `out[18]` is still 0xEE; with `scan_body` the vector passed to `read_range` has the same four lines in the same order, and those three values stay the same. In the malformed case, the record `:10000000000102` promises 16 bytes but holds 00 01 02, so the count is 3 both before and after. The lines `:`, `:1` and `garbage` still follow it, and the end record still comes last.

One comment has to change with this. The malformed test speaks of the second line declaring 16 bytes, but in the shortened vector that record comes first, so the comment must say so. The other comment, about byte 1 of the second record, remains correct because it counts data records. The existing assertions already pin what matters, namely the counts 18 and 3, the untouched byte beyond the span, and fewer than 16 bytes for lower-case digits, so I keep them all with their present values and need no new test.

@@ -91,6 +91,15 @@
 // Only the end record is left, since no type 04 record is written for an empty block.
 TEST_F(HexWriting, ZeroLengthWritesNothing) { EXPECT_EQ(write({{0x60110000, 0}}).size(), 1u); }
 
+// Runs read_range over `body` placed between a type 04 record for 0x6011 and the end record, and
+// returns its count. The range asked for is the first 256 bytes of that segment.
+std::size_t scan_body(std::vector<std::string> body, std::span<std::uint8_t> out) {
+    body.insert(body.begin(), ":020000046011" "89");
+    body.push_back(":00000001FF");
+    std::uint32_t segment = 0;
+    return read_range(body, segment, 0x60110000, 0x60110100, out);
+}
+
 TEST(ReadRange, TakesTheBytesOfTheRangeFromABuiltFile) {
     TempDir dir;
     build_file(CParameters{}, dir / "a.HIX");
@@ -105,31 +114,28 @@
 }
 
 TEST(ReadRange, NeverStoresMoreThanOutHolds) {
-    std::vector<std::string> lines = {":020000046011" "89", ":10000000000102030405060708090A0B0C0D0E0F78",
-                                      ":10001000000102030405060708090A0B0C0D0E0F68", ":00000001FF"};
-    std::uint32_t segment = 0;
+    std::vector<std::string> body = {":10000000000102030405060708090A0B0C0D0E0F78",
+                                     ":10001000000102030405060708090A0B0C0D0E0F68"};
     std::vector<std::uint8_t> out(20, 0xEE);
     // The range covers all 32 data bytes, but the span holds only 18. out[17] is byte 1 of the
     // second record.
-    EXPECT_EQ(read_range(lines, segment, 0x60110000, 0x60110100, std::span(out).first(18)), 18u);
+    EXPECT_EQ(scan_body(body, std::span(out).first(18)), 18u);
     EXPECT_EQ(out[17], 0x01);
     EXPECT_EQ(out[18], 0xEE); // untouched beyond the span
 }
 
 TEST(ReadRange, ShortAndMalformedLinesAreNotReadPast) {
-    std::vector<std::string> lines = {":020000046011" "89", ":10000000000102", ":", ":1", "garbage", ":00000001FF"};
-    std::uint32_t segment = 0;
+    std::vector<std::string> body = {":10000000000102", ":", ":1", "garbage"};
     std::vector<std::uint8_t> out(64);
-    // The second line declares 16 bytes but holds only 00 01 02, and the three lines after it add
+    // The first line declares 16 bytes but holds only 00 01 02, and the three lines after it add
     // nothing.
-    EXPECT_EQ(read_range(lines, segment, 0x60110000, 0x60110100, out), 3u); // the whole bytes present
+    EXPECT_EQ(scan_body(body, out), 3u); // the whole bytes present
 }
 
 TEST(ReadRange, LowerCaseDigitsAreNotRead) {
-    std::vector<std::string> lines = {":020000046011" "89", ":10000000000102030405060708090a0b0c0d0e0f78", ":00000001FF"};
-    std::uint32_t segment = 0;
+    std::vector<std::string> body = {":10000000000102030405060708090a0b0c0d0e0f78"};
     std::vector<std::uint8_t> out(16);
-    EXPECT_LT(read_range(lines, segment, 0x60110000, 0x60110100, out), 16u);
+    EXPECT_LT(scan_body(body, out), 16u);
 }
 
 // The indexed reader of the loader must serve every slot exactly as the
